When an increase would overflow the count of a word in an integrator category, the counts of the user's ordinary learned words are halved, although the overflowing count does not age and gains nothing from it. Frequent use of one such word at the maximum therefore wears down what was learned from typing. Ordinary counts should keep their values in that case, for word frequencies and successor counts alike.

`_LX5AWDLMAddToCount` reacts to an increase that would pass `kMaxCount` by calling `_LX5AWDLMHalveCounts`, reading the count again and then storing the sum, capped at `kMaxCount`. That makes sense when the halving lowers the count being raised. Words from `DlmFirstIntegratorCategory` upwards do not age, however, so their counts come out of the halving unchanged, and the cap does the real work. The overflow check never asks which kind of count it is dealing with.

Take a category word with a frequency of 65535 that is raised by 1, next to an ordinary word with a count of 1000. At present everything that ages is halved, the category word is read again as 65535, the sum is 65536 and 65535 is stored. The ordinary word has dropped to 500 for no benefit, and nine such increases bring it down to 1. With the new condition the halving is skipped: the category word still ends at 65535 and the ordinary word stays at 1000. An ordinary word at 65535 raised by 1 behaves as before, dropping to 32767 and ending at 32768.

The function receives only an offset, and its signature is shared with several callers that raise word frequencies and n-gram counts, so I don't want to add a parameter for the category. The offset already contains enough information. Inside the word table, dividing the distance from `DlmOffWords` by `DlmWordBytes` gives the record position, which `isOrdinaryWordAt` can judge. Inside the n-gram tables, a successor's count directly follows the slot of the word it names, so the slot two bytes earlier leads to the word and its category. Capping without any halving would be simpler, but it would take aging away from ordinary words, which need it to keep their relative weights.

Two edge cases need a decision. A successor whose slot leads to no word has no category, and I treat its count as one that does not age. This has to agree with how the halving loop treats such entries, which is worth checking. An offset outside both areas keeps today's behaviour and still triggers the halving, because I have no grounds to call it exempt. An ordinary count raised by a very large amount also still halves first and is then capped. Decreases and the `reachedZero` flag are not affected. The comments that describe the overflow rule have to mention the exemption, otherwise they would promise a halving that no longer always happens.

A test should place an ordinary word and a category word in one image, raise the category word from 65535 by 1, and expect 65535 for it and an unchanged count for the ordinary word. The same check belongs on a successor entry that names a category word. A third case should raise the ordinary word past the maximum and confirm that other ordinary counts are still halved, so that the exemption cannot silently switch aging off.

@@ -6,8 +6,9 @@
 namespace {
 
 // Changes the 16-bit counts of words and successors and steps tentative words down towards
-// removal. An increase that would overflow first halves the counts throughout the image, then adds
-// to the value read afresh. A decrease stops at 1 and tells the caller through a flag when it
+// removal. An increase that would overflow a count that ages first halves the counts throughout
+// the image, then adds to the value read afresh; a count that does not age just stops at the
+// maximum. A decrease stops at 1 and tells the caller through a flag when it
 // would have landed exactly on zero. The tentative step reports its event first, then lowers the
 // class and may remove the word.
 const u32 kMaxCount = 0xFFFF;
@@ -19,6 +20,21 @@
 // through a halving.
 bool isOrdinaryWordAt(const u8 *image, u32 position) {
   return _LX5AWDLMWordField16(image, position, DlmWordCategory) < DlmFirstIntegratorCategory;
+}
+
+// Whether a halving applies to the count at this place: the frequency of a word record, or the
+// count of a successor entry, which ages by the category of the word it names.
+bool countAges(const u8 *image, u32 countOffset) {
+  if (countOffset >= DlmOffWords && countOffset < _LX5AWDLMWordAt(DlmWordCapacity)) {
+    return isOrdinaryWordAt(image, (countOffset - DlmOffWords) / DlmWordBytes);
+  }
+  if (countOffset >= DlmOffTables + 2 && countOffset < DlmOffNegativeFlag) {
+    // The slot of a successor entry stands directly before its count. An entry whose slot leads
+    // to no word does not age.
+    u16 position = _LX5AWDLMSlotPosition(image, _LX5AWDLMGet16(image, countOffset - 2));
+    return position != DlmNone && isOrdinaryWordAt(image, position);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +70,15 @@
   if (image == nullptr || countOffset > LX5AWDLMImageSize - 2) return;
   u32 count = _LX5AWDLMGet16(image, countOffset);
   if (delta > 0) {
-    if (count + (u32)delta > kMaxCount) {
+    // Halving makes no room in a count that does not age, so the other counts are then spared.
+    if (count + (u32)delta > kMaxCount && countAges(image, countOffset)) {
       // Halving may have changed this very count, so it is read again. A count of 65535 raised by
       // 1 drops to 32767 and ends at 32768.
       _LX5AWDLMHalveCounts(handle);
       count = _LX5AWDLMGet16(image, countOffset);
     }
-    // A count that still overflows (a category word, or a very large amount) stays at the
-    // top instead of wrapping round to a small one.
+    // A count that overflows all the same (one that does not age, or a very large amount) stays
+    // at the top instead of wrapping round to a small one.
     u32 sum = count + (u32)delta;
     _LX5AWDLMPut16(image, countOffset, (u16)(sum < kMaxCount ? sum : kMaxCount));
   } else if (delta < 0) {
